The small-screen wheel test turns the wheel only one notch towards the user, and gives the focus either to the slider under the pointer or to no slider at all. A panel that never scrolled back up, or a slider that took the wheel because a different slider had the focus, would pass. Please cover the wheel turned away from the user as well, including on a panel that is already scrolled down, and the case where another slider has the focus. The existing expectations must stay, since this rule keeps a scroll from changing a setting by accident.

The rule under test has two sides. On a screen too small for the panel, the wheel scrolls the panel unless the slider under the pointer has the focus, and then the wheel moves that slider. Where the panel fits, there is nothing to scroll and the wheel moves the slider directly. The present test checks this with one event per window, built by `wheelDownOver` with a fixed angle delta of -120. Nothing in it ever turns the wheel the other way.

That leaves a real gap. Suppose the panel scrolls down but ignores a notch away from the user. On 1366 by 768 the test sends -120, sees the scroll bar value above 0, sees the slider still equal to `population`, and passes. A user of that program would reach the lower groups and be unable to wheel back. The same goes for a focused slider that moves one way only.

The second gap is in the case table. `sliderFocused` is a bool, so it can say that `TrackBarPopulation` has the focus or that the test gave the focus to nothing. It cannot say that a different slider has it. Code that asked whether any slider has the focus, rather than the one under the pointer, would satisfy all three present rows, and yet the population would change while the user was adjusting the simulation speed.

For the direction, I make the helper take a signed number of notches and multiply it by 120, so -1 gives the -120 the test sends today and 1 gives 120. A second helper for the other direction would repeat the position mapping and the long `QWheelEvent` constructor for a single sign. The name has to change with it, because `wheelDownOver` would no longer be true. The helper has a single call, in the wheel test, so renaming it is cheap.

For the focus, I replace the bool with a pointer to a `TrackBar*` member of `TForm1`. A null pointer keeps the meaning of `false`, and `&TForm1::TrackBarPopulation` keeps the meaning of `true`. The new row uses `&TForm1::TrackBarSimSpeed` on 1366 by 768 and expects the slider under the pointer to stay put. An index or an enum would need a translation step in the loop, while the member pointer can be applied to each freshly built form as it is. The trace message needs a third wording so that a failure says which row it belongs to.

Turning back needs some care about where the pointer is. After the first notch the panel has moved, and `TrackBarPopulation` may have left the viewport, in which case an event sent to its mapped position would land on something else. I therefore call `ensureWidgetVisible` with zero margins before the second notch. If the slider is still wholly in view, this does nothing. If it has gone off the top, the panel comes back only as far as the slider's own top edge, which lies below the top of the panel, so there is still some distance left to scroll. I read the scroll bar after that call, not before, so the comparison measures the wheel alone.

The expectation after the notch back is the same for the slider in every row: it equals `population`, and so does `form.world.population`. Take a population of 300 and suppose a notch is worth 3. With the focus on the slider, the first notch gives 297 or 303 and the second returns it to 300. Where the panel scrolls instead, it is 300 throughout. This depends on 300 not sitting within one notch of the end of the slider's range, which is probably safe for the panel but is an assumption. I check the simulation speed slider as well, because it must not react to a wheel turned over its neighbour even when it has the focus.

The scroll bar tells the rows apart. Where the panel should scroll, its value must fall below the one read just before the notch back. Where the focused slider takes the wheel, the value is 0 before and after, so it does not fall. On 1920 by 1080 there is no scroll area, and that check is skipped as it is today.

A separate test covers a panel that is already low, on the three small sizes. It sets the bar to its maximum, brings the slider back into view and turns the wheel away from the user: the panel must rise and the slider must hold still. It then gives the slider the focus in the same window and turns again: the panel must hold still and the slider must move, with the world's population following it. This catches a focus state that is read once and kept, which a fresh window per row cannot show.

I deliberately avoid exact scroll distances and exact slider steps. Both depend on Qt's wheel settings and on each control's step size, and fixing them would make the test fail for reasons unrelated to who receives the wheel. Comparing values before and after is enough to pin the rule down.

@@ -21,12 +21,13 @@
 
 QRect inWindow(QWidget* w, TForm1& form) { return QRect(w->mapTo(&form, QPoint()), w->size()); }
 
-/// One notch of the wheel, towards the user, over the middle of `w`, delivered to the
-/// window, which hands it to the widget under the pointer.
-void wheelDownOver(QWidget* w, TForm1& form)
+/// Turns the wheel over the middle of `w` by `notches`, away from the user when positive and
+/// towards the user when negative. Delivered to the window, which hands it to the widget
+/// under the pointer.
+void turnWheelOver(QWidget* w, TForm1& form, int notches)
 {
     const QPointF at = w->mapTo(&form, w->rect().center());
-    QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.windowHandle(), &wheel);
 }
@@ -80,31 +81,83 @@
 {
     struct Case {
         QSize screen;
-        bool sliderFocused;
+        /// The slider given the focus; null for none.
+        TrackBar* TForm1::*focused;
         bool sliderMoves;
     };
     const Case cases[] = {
-        {QSize(1366, 768), false, false},
-        {QSize(1366, 768), true, true},
+        {QSize(1366, 768), nullptr, false},
+        {QSize(1366, 768), &TForm1::TrackBarPopulation, true},
+        // The focus on another slider does not hand the wheel to the one under it.
+        {QSize(1366, 768), &TForm1::TrackBarSimSpeed, false},
         // Where the panel fits there is nothing to scroll: the wheel moves the slider under it.
-        {QSize(1920, 1080), false, true},
+        {QSize(1920, 1080), nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width() << (c.sliderFocused ? ", focused" : ""));
+        SCOPED_TRACE(testing::Message() << c.screen.width()
+                                        << (!c.focused                                  ? ""
+                                            : c.focused == &TForm1::TrackBarPopulation ? ", focused"
+                                                                                       : ", another focused"));
         TForm1 form(c.screen, 1u);
         form.show();
         QApplication::processEvents();
         ASSERT_TRUE(form.isActiveWindow());
-        if (c.sliderFocused)
-            form.TrackBarPopulation->setFocus();
+        if (c.focused)
+            (form.*c.focused)->setFocus();
         const int population = form.world.population;
+        const int simSpeed = form.TrackBarSimSpeed->position();
         QScrollArea* area = scrollerOf(form.GroupBoxControls);
 
-        wheelDownOver(form.TrackBarPopulation, form);
+        turnWheelOver(form.TrackBarPopulation, form, -1);
         EXPECT_EQ(form.TrackBarPopulation->position() != population, c.sliderMoves);
         EXPECT_EQ(form.world.population != population, c.sliderMoves);
         if (area) {
             EXPECT_EQ(area->verticalScrollBar()->value() > 0, !c.sliderMoves) << "the panel scrolls instead";
+            // The notch may have carried the slider out of view.
+            area->ensureWidgetVisible(form.TrackBarPopulation, 0, 0);
+        }
+
+        // A notch back returns the slider to where it was, or takes the panel up again.
+        const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+        turnWheelOver(form.TrackBarPopulation, form, 1);
+        EXPECT_EQ(form.TrackBarPopulation->position(), population);
+        EXPECT_EQ(form.world.population, population);
+        EXPECT_EQ(form.TrackBarSimSpeed->position(), simSpeed);
+        if (area) {
+            EXPECT_EQ(area->verticalScrollBar()->value() < scrolled, !c.sliderMoves) << "the panel scrolls back";
         }
     }
 }
+
+TEST(SmallScreen, TheWheelTakesAScrolledPanelUpUntilTheSliderUnderItGetsTheFocus)
+{
+    for (QSize screen : {QSize(1366, 768), QSize(1280, 800), QSize(800, 600)}) {
+        SCOPED_TRACE(screen.width());
+        TForm1 form(screen, 1u);
+        form.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.isActiveWindow());
+        QScrollArea* area = scrollerOf(form.GroupBoxControls);
+        ASSERT_NE(area, nullptr);
+        QScrollBar* bar = area->verticalScrollBar();
+        TrackBar* slider = form.TrackBarPopulation;
+        const int population = slider->position();
+
+        // From the bottom, back only as far as brings the slider into view.
+        bar->setValue(bar->maximum());
+        area->ensureWidgetVisible(slider, 0, 0);
+        const int low = bar->value();
+        ASSERT_GT(low, 0);
+        turnWheelOver(slider, form, 1);
+        EXPECT_LT(bar->value(), low);
+        EXPECT_EQ(slider->position(), population);
+
+        // With the focus the same turn is the slider's, and the panel stays.
+        slider->setFocus();
+        const int held = bar->value();
+        turnWheelOver(slider, form, 1);
+        EXPECT_EQ(bar->value(), held);
+        EXPECT_NE(slider->position(), population);
+        EXPECT_EQ(form.world.population, slider->position());
+    }
+}
